Reading an escaped name back accepts bytes that the writer never leaves bare. A control character, a NUL or a byte from 0x7f on that stands unescaped in a record's word is taken as part of the name, so damaged text passes for a real name. Such a word should be refused like a bad escape. Whatever the writer produces must still read back unchanged.

`escape()` turns every byte up to the space, the percent sign and every byte from 0x7f on into `%XX`, so its output holds printable ASCII alone. `unescape()` does not hold its input to that. Its loop looks only for `%`, and any other byte goes straight to `out`. The two functions therefore disagree about what a word may contain: the writer has a rule for bare bytes, and the reader has none.

This matters because the record format uses `unescape()` for names and for the `set_by` part of a stamp, and `parse()` is meant to refuse text that is not a record. If a file is damaged so that a NUL or a control character lands inside a name, the word probably still reaches `unescape()` whole, since neither a NUL nor a byte such as 0x01 is a blank. Take the three-byte word made of `ch` and the byte 0x01. At present it comes back as a three-byte name, although `escape()` would have written that name as `ch%01`. With the check in place the result is `std::nullopt`. In the same way `caf` followed by the raw bytes 0xC3 0xA9 comes back as a five-byte name today, and will be refused at the byte 0xC3.

I put the condition from `escape()` into a small predicate, `must_escape()`, and let both functions ask it, so the writer and the reader cannot drift apart. It takes an `unsigned char`, because a plain `char` may be negative and would then count as below the space, which makes the test right for high bytes only by accident. The percent sign belongs to the predicate for the writer's sake. In `unescape()` the check sits in the branch for bytes other than `%`, so that part of the condition has no effect there.

Another way is to escape the decoded name again and compare it with the word. That is stricter than I want: it also refuses `%41`, a needless but well-formed escape for `A`, which the comment on the digit check treats as passing. Such an escape is harmless and decodes to one clear byte, so I leave it alone. A bare control byte is different, because it is the likely trace of damage.

Output of `escape()` is unaffected: `a b%` still becomes `a%20b%25` and reads back as `a b%`, and the lone `%` still stands for the empty name. One visible difference is for a record edited by hand with raw accented letters in a name. It is read today and will be refused, which agrees with the documented form of a name. A test should pin down the refusal of a bare 0x01, NUL, space, 0x7f and 0xC3, the acceptance of `~` (0x7e) as the last bare byte, and a round trip through `escape()` and `unescape()` for all 256 byte values.

@@ -17,14 +17,23 @@
 
 namespace words {
 
-// Bytes up to the space, the percent sign and bytes from 0x7f on become % and two upper-case hex
-// digits, so the result holds no blank and split() keeps it as one word: "a b%" gives "a%20b%25".
+namespace {
+
+// The bytes a word never holds as themselves: blanks and controls, the percent sign, and bytes
+// from 0x7f on. escape() writes them as %XX and unescape() refuses them bare, so both ask here.
+// Unsigned, because a negative char would count as a control.
+bool must_escape(unsigned char c) { return c <= ' ' || c == '%' || c >= 0x7f; }
+
+} // namespace
+
+// The bytes of must_escape() become % and two upper-case hex digits, so the result holds no blank
+// and split() keeps it as one word: "a b%" gives "a%20b%25".
 std::string escape(const std::string &text) {
     std::string out;
     // Unsigned, because a negative char would reach %02X as a sign-extended int and print eight
     // digits, cut short by the buffer.
     for (unsigned char c : text) {
-        if (c <= ' ' || c == '%' || c >= 0x7f) {
+        if (must_escape(c)) {
             char hex[4];
             std::snprintf(hex, sizeof hex, "%%%02X", c);
             out += hex;
@@ -51,6 +60,9 @@
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] != '%') {
+            // escape() never leaves such a byte bare, so the word is damaged: "ch" and a raw 0x01
+            // is no name, while "ch%01" is one.
+            if (must_escape(static_cast<unsigned char>(word[i]))) return std::nullopt;
             out += word[i];
             continue;
         }
